The "align" attribute of labels should take a vertical choice together with any horizontal one. Today "right vcenter" and "left vcenter" come out horizontally centred, while the "top" in "left top" and the "bottom" in "right bottom" are silently ignored. A skin author should be able to write such pairs in one attribute and get both halves. Values that name only a horizontal side, and a lone "vcenter", must keep their present result.

The "align" branch already means to accept a vertical choice, since it swaps the vertical bits for `kVCenter` when the value contains "vcenter". The horizontal test before it defeats this for two of the three sides. It searches for the substring "center", which also matches the tail of "vcenter", and it runs before the tests for "right" and "left". The words "top" and "bottom" are not looked for at all, so beside a horizontal word they vanish without a call to `ReportBadAttribute`.

With the default label style, `kVCenter | kSingleLine` or 0x24, "right vcenter" gives 0x25 today, which is centred both ways. It should give 0x26, which is right-aligned and vertically centred. "right bottom" gives 0x26 today because the vertical bit is left alone, and it should give 0x2A. "left top" stays at 0x24 today and should become 0x20. Plain "center" gives 0x25 both before and after.

I could split the value into words and compare each one whole, but the current search accepts any separator and even a spelling such as "hcenter". A strict tokenizer could reject values that work now. Reordering the tests so that "right" and "left" come before "center" would fix the "vcenter" pairs, but it would also change which side wins when a value names two sides. I prefer to keep the substring search and its precedence, and to refine only the ambiguous word: a "center" counts as horizontal unless a "v" stands directly before it. The search has to continue past a rejected match, so that "vcenter center" still finds the second word.

A lone "vcenter" needs care. Today it centres the text both ways, purely because of the substring match, and existing layouts may rely on that. I keep it as an explicit case that applies when neither "left" nor "right" is present. A lone "top" or "bottom" names no horizontal side, so it is still reported and leaves the style untouched, as now. Among the vertical words, "vcenter" keeps priority, then "bottom", then "top". "top" has no bit of its own, so it only clears `kVCenter` and `kBottom`. A value with no vertical word leaves those bits alone, and the ellipsis and line flags survive in every case. The comments about what survives an "align" change and about which values are rejected have to say this precisely.

The visible consequence is that a layout already containing one of these pairs will be drawn differently, which is the purpose of the change. Tests should start from the default style and check "right vcenter", "left vcenter", "right bottom" and "left top" against the values above. They should also pin "center" and a lone "vcenter" at 0x25, and confirm that a lone "bottom" changes nothing. One more case should set the end-ellipsis flag first and check that it is still there after "right bottom".

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether an "align" value asks for horizontal centring: it has a "center" that is not just the
+// tail of a "vcenter".
+bool HasHorizontalCenter(std::string_view value) {
+    for (std::size_t at = value.find("center"); at != std::string_view::npos;
+         at = value.find("center", at + 1)) {
+        if (at == 0 || value[at - 1] != 'v') return true;
+    }
+    return false;
+}
+
 // The control under which option groups are exclusive: the nearest group scope, else the root.
 const CControlUI* GroupScopeOf(const CControlUI& control) {
     // The walk starts at the parent, so an option that is itself a group scope still looks above
@@ -62,24 +72,35 @@
         return true;
     }
     if (name == "align") {
-        // Only the horizontal bits are cleared first, so the vertical alignment and the ellipsis
-        // and line flags survive an "align" change.
+        // Only the horizontal bits are cleared first, so the ellipsis and line flags survive an
+        // "align" change, and so does the vertical alignment unless the value names one.
         unsigned style = textStyle_ & ~(align::kCenter | align::kRight);
-        if (value.find("center") != std::string_view::npos)
+        const auto has = [value](std::string_view word) {
+            return value.find(word) != std::string_view::npos;
+        };
+        const bool left = has("left");
+        const bool right = has("right");
+        // A "vcenter" without a horizontal side centres the text both ways.
+        if (HasHorizontalCenter(value) || (has("vcenter") && !left && !right))
             style |= align::kCenter;
-        else if (value.find("right") != std::string_view::npos)
+        else if (right)
             style |= align::kRight;
-        else if (value.find("left") == std::string_view::npos) {
-            // A value with none of "center", "right" or "left" leaves the style untouched. "left"
-            // itself sets no bit, because left alignment is the absence of kCenter and kRight.
+        else if (!left) {
+            // A value with no horizontal side, such as a lone "top" or "bottom", leaves the style
+            // untouched. "left" itself sets no bit, because left alignment is the absence of
+            // kCenter and kRight.
             ReportBadAttribute(*this, name, value);
             return true;
         }
-        // An "align" value can carry the vertical choice too; this swaps any vertical bit for
-        // kVCenter, the same way "valign" would.
-        if (value.find("vcenter") != std::string_view::npos) {
-            style = (style & ~(align::kVCenter | align::kBottom)) | align::kVCenter;
-        }
+        // An "align" value can carry the vertical choice too; it replaces any vertical bit, the
+        // same way "valign" would.
+        constexpr unsigned kVertical = align::kVCenter | align::kBottom;
+        if (has("vcenter"))
+            style = (style & ~kVertical) | align::kVCenter;
+        else if (has("bottom"))
+            style = (style & ~kVertical) | align::kBottom;
+        else if (has("top"))
+            style &= ~kVertical;
         SetTextStyle(style);
         return true;
     }
